The code that produces the send schedule repeats itself. The short, oversized and out-of-range datagrams each have their own nearly identical loop, and the port rule has to be applied by hand wherever a datagram is built. The duplicate spacing also relies on its caller to keep a position counter and to move the spacing on after each match, so a small slip would silently shift the duplicates. Please state each rule in one place and drop the misplaced remark about exit statuses. The datagrams, their fields and their order must stay exactly as they are.

The core of this code is for_each_scheduled_packet, which passes one ScheduledPacket after another to visit. Before the frames it sends three runs of faulty datagrams, and each run has its own loop. All three loops compute the index as j modulo packets_per_frame, call port_offset and fill a braced initializer. They differ only in the count, the frame id, the length and the PacketKind. A reader has to compare three bodies to learn that, and a change to how indexes cycle would have to be made three times.

The port rule has a similar weakness. port_offset computes index modulo plan.sockets, but every place that builds a packet has to remember to call it and put the result in the third field. The late packet does not call it at all: it writes a literal 0 for the port and needs a comment to explain why that is correct. The value is right, because 0 modulo any valid socket count is 0, but the rule is then expressed in two ways.

The third awkward spot is EvenSpacing. Its at method answers only for the currently due position, and its comment tells callers to ask in increasing order and to call advance after each match. The main loop therefore carries a position variable, calls at, calls advance inside the branch and increments position at the end. If a later change skips an increment or forgets advance, the code still compiles and the duplicates simply land elsewhere or stop coming.

I start with a make_packet function that takes the plan, frame, index, length and kind, and derives the port offset itself. It replaces port_offset, whose only purpose is to supply that field. With it, the normal, duplicate, late and faulty datagrams all get their port from the same expression. The late packet passes index 0 and gets port offset 0 by calculation, so the half of its comment that justifies the literal is no longer needed. The half about frame_at still explains a real choice, so it stays.

For the leading runs I describe each one as a small FaultRun value with a count, a first frame, a frame step, a length and a kind, and let a single loop walk over the three. The frame step is there because the runs treat frame ids differently. Short and oversized datagrams all belong to plan.first_frame, so their step is 0, while out-of-range datagram j belongs to kOutOfRangeFrame + j, so its step is 1. The order of the array is the send order, which I note beside it because reordering the rows would change what goes on the wire.

I also consider a helper function called three times, with a callable that maps j to a frame id. That works, but two of the three callables would ignore their argument, and the calls would be about as long as the present loops. A plain table shows the differences side by side, and a step of 0 or 1 covers the frame ids that are needed. Splitting the out-of-range run off into its own loop would keep part of the repetition I want to remove.

For the spacing, I move the position counter into EvenSpacing and offer one operation, pass_position, which reports whether the position just passed is due and advances the spacing when it is. advance becomes private, since nothing outside the class needs it any more. The arithmetic in advance stays as it is, because the problem lies in the calling convention and not in the calculation. The caller's remaining duty is to call pass_position once per Normal packet, which the loop does directly after visiting that packet.

Take a plan with first_frame 10, packets_per_frame 4, sockets 2, packet_length 100, short_packets 5 and out_of_range_packets 2. Today the short loop yields five datagrams of frame 10 with indexes 0, 1, 2, 3, 0, port offsets 0, 1, 0, 1, 0 and length 99. The out-of-range loop yields frames kOutOfRangeFrame and kOutOfRangeFrame + 1 with indexes 0 and 1 and length 100. In the new loop the short row computes 10 + j * 0 with length 99, and the out-of-range row computes kOutOfRangeFrame + j * 1 with length 100, so the same seven datagrams come out in the same order.

For the duplicates, take one frame of four packets and plan.duplicates equal to 2. The constructor gets a total of 4 and a count of 2, so step_ is 2 and remainder_ is 0. At present at matches positions 0 and 2, and each match is followed by advance. With pass_position, the four calls see position_ at 0, 1, 2 and 3 and return true, false, true, false. The first and third packets sent are each followed by a copy, as before.

A few edge cases deserve a check. With a count of 0, taken_ < count_ is false from the start, so pass_position never returns true. The expression plan.packet_length - 1 is now evaluated even when no short datagrams are requested, but it is unsigned, so it is well defined for any length, and the value goes unused when the count is 0. Multiplying j by a step of 0 or 1 cannot introduce an overflow that the present additions do not already have.

The main loop also contains a comment about usage errors and exit statuses, placed just above the position increment. Nothing there returns a status, so the comment only misleads. It goes away together with the counter it sits on. The overview comment at the top names the helpers, so I mention make_packet there as well.

Callers need no change, since all three public functions keep their signatures, and the sender still passes a lambda to for_each_scheduled_packet. Existing tests compare packet_schedule results as whole values, and ScheduledPacket equality covers every field, which suits this work well. What a test should pin down is a plan that combines all three fault runs with more datagrams than packets_per_frame, more than one socket, a few duplicates and some late packets, compared against the complete expected list.

@@ -3,8 +3,9 @@
  * order. Three runs of malformed or out-of-range datagrams come first; then the frames follow,
  * each in index or seeded shuffled order, with evenly spaced duplicate copies and occasional late
  * repeats of an earlier frame's packet 0. frame_at maps a send position to a frame id, frame_order
- * refills one reused vector per frame, and EvenSpacing decides which frame packets get a
- * duplicate. packet_schedule only collects the stream into a vector.
+ * refills one reused vector per frame, EvenSpacing decides which frame packets get a duplicate,
+ * and make_packet builds every datagram, port offset included. packet_schedule only collects the
+ * stream into a vector.
  */
 #include "udp_sender/packet_schedule.hpp"
 
@@ -67,10 +68,17 @@
   EvenSpacing(std::uint64_t total, std::uint64_t count) noexcept
       : count_(count), step_(count == 0 ? 0 : total / count), remainder_(count == 0 ? 0 : total % count) {}
 
-  // Matches only the current due position, so callers must ask for positions in increasing order
-  // and call advance after each match; a count of 0 never matches.
-  bool at(std::uint64_t position) const noexcept { return taken_ < count_ && position == next_; }
+  // Passes one send position, the first call position 0, and returns whether it is one of the
+  // spaced positions; a count of 0 never matches.
+  bool pass_position() noexcept {
+    const bool due = taken_ < count_ && position_ == next_;
+    ++position_;
+    if (due) advance();
+    return due;
+  }
 
+ private:
+  // Moves next_ on to the following spaced position.
   void advance() noexcept {
     ++taken_;
     next_ += step_;
@@ -84,18 +92,30 @@
     }
   }
 
- private:
   std::uint64_t count_;
   std::uint64_t step_;
   std::uint64_t remainder_;
+  std::uint64_t position_ = 0;
   std::uint64_t taken_ = 0;
   std::uint64_t next_ = 0;
   std::uint64_t fraction_ = 0;
 };
 
-std::uint32_t port_offset(const SendPlan& plan, std::uint32_t index) noexcept {
-  return static_cast<std::uint32_t>(index % plan.sockets);
+// One datagram of `plan`; the packet index alone decides its port offset.
+ScheduledPacket make_packet(const SendPlan& plan, std::uint64_t frame, std::uint32_t index, std::size_t length,
+                            PacketKind kind) noexcept {
+  return {frame, index, static_cast<std::uint32_t>(index % plan.sockets), length, kind};
 }
+
+// A run of faulty datagrams of one kind, sent before the frames. Datagram j carries the frame id
+// first_frame + j * frame_step.
+struct FaultRun {
+  std::uint64_t count;
+  std::uint64_t first_frame;
+  std::uint64_t frame_step;
+  std::size_t length;
+  PacketKind kind;
+};
 
 }  // namespace
 
@@ -118,47 +138,38 @@
 }
 
 void for_each_scheduled_packet(const SendPlan& plan, const std::function<void(const ScheduledPacket&)>& visit) {
-  // Indexes cycle through the frame, e.g. 5 short datagrams with 4 packets per frame use indexes
-  // 0, 1, 2, 3, 0.
-  for (std::uint64_t j = 0; j < plan.short_packets; ++j) {
-    const auto index = static_cast<std::uint32_t>(j % plan.packets_per_frame);
-    visit({plan.first_frame, index, port_offset(plan, index), plan.packet_length - 1, PacketKind::Short});
-  }
-  for (std::uint64_t j = 0; j < plan.oversized_packets; ++j) {
-    const auto index = static_cast<std::uint32_t>(j % plan.packets_per_frame);
-    visit({plan.first_frame, index, port_offset(plan, index), plan.packet_length + 1, PacketKind::Oversized});
-  }
-  for (std::uint64_t j = 0; j < plan.out_of_range_packets; ++j) {
-    const auto index = static_cast<std::uint32_t>(j % plan.packets_per_frame);
-    visit({kOutOfRangeFrame + j, index, port_offset(plan, index), plan.packet_length, PacketKind::OutOfRange});
+  // Listed in send order.
+  const FaultRun fault_runs[] = {
+      {plan.short_packets, plan.first_frame, 0, plan.packet_length - 1, PacketKind::Short},
+      {plan.oversized_packets, plan.first_frame, 0, plan.packet_length + 1, PacketKind::Oversized},
+      {plan.out_of_range_packets, kOutOfRangeFrame, 1, plan.packet_length, PacketKind::OutOfRange},
+  };
+  for (const FaultRun& run : fault_runs) {
+    // Indexes cycle through the frame, e.g. 5 short datagrams with 4 packets per frame use indexes
+    // 0, 1, 2, 3, 0.
+    for (std::uint64_t j = 0; j < run.count; ++j) {
+      const auto index = static_cast<std::uint32_t>(j % plan.packets_per_frame);
+      visit(make_packet(plan, run.first_frame + j * run.frame_step, index, run.length, run.kind));
+    }
   }
 
   // Positions count Normal frame packets only; duplicates and late packets do not shift the later
   // duplicate positions.
   EvenSpacing duplicates(plan.frames * plan.packets_per_frame, plan.duplicates);
-  std::uint64_t position = 0;
   std::uint64_t late_sent = 0;
   std::vector<std::uint32_t> order;
   for (std::uint64_t m = 0; m < plan.frames; ++m) {
     const std::uint64_t frame = frame_at(plan, m);
     frame_order(plan, frame, order);
     for (const std::uint32_t index : order) {
-      const ScheduledPacket packet{frame, index, port_offset(plan, index), plan.packet_length, PacketKind::Normal};
-      visit(packet);
-      if (duplicates.at(position)) {
-        ScheduledPacket copy = packet;
-        copy.kind = PacketKind::Duplicate;
-        visit(copy);
-        duplicates.advance();
+      visit(make_packet(plan, frame, index, plan.packet_length, PacketKind::Normal));
+      if (duplicates.pass_position()) {
+        visit(make_packet(plan, frame, index, plan.packet_length, PacketKind::Duplicate));
       }
-      // Usage and plan errors share exit status 2 and a failed send exits with 1, so a caller can
-      // tell a bad command line or plan from a run that could not open its socket.
-      ++position;
     }
-    // Uses frame_at so the repeated frame is the one actually sent late_lag positions earlier; its
-    // packet index 0 always goes to port offset 0.
+    // Uses frame_at so the repeated frame is the one actually sent late_lag positions earlier.
     if (late_sent < plan.late && m >= plan.late_lag) {
-      visit({frame_at(plan, m - plan.late_lag), 0, 0, plan.packet_length, PacketKind::Late});
+      visit(make_packet(plan, frame_at(plan, m - plan.late_lag), 0, plan.packet_length, PacketKind::Late));
       ++late_sent;
     }
   }
